The message loader tests do by hand what their own helpers should do. Tests that load from memory spell out a string's data pointer and its size cast to ASInt32 at each call, so a slip could pair one string's bytes with another's length. The test that reads the build's own resources saves and restores the platform's resources folder itself, repeating what Bundle does, and leaves the folder changed if it is left early. Each of these jobs should live in one place, with the folder restored on any exit from the scope. Every existing check must stay.

Two chores recur in these tests, and neither has anything to do with what a test is checking. The first is handing a std::string to the loader, which takes a pointer and an ASInt32 length. The second is pointing the platform's resources folder somewhere else for a while and putting the earlier folder back. I want each chore written once, in the helpers at the top of the file.

The buffer chore shows most in the packed test. Its calls to ReadMessageLinesFromBuffer2 name good, shortOne, s and truncated twice each, once for data() and once for size(). Of these, good, shortOne and truncated are similar strings of different lengths in one scope, so a copied line with only one of the two names changed still compiles. A mismatched length there would produce a damaged buffer by accident, and a test that expects failure would then pass for the wrong reason.

Table already owns the message table and already wraps lookups in get, so it is the natural home for loading as well. I give it readLines and readPacked, each taking one const std::string& and forwarding data(), the cast size and its own t. A free function taking a string and a table would also work, but calls would still have to pass t.t. Two named methods also keep it plain which loader function a test exercises. That matters because the packed entry point accepts plain lines too, so a single method always using it would stop testing the plain one directly.

Both methods return bool, while the loader returns ASBool, which is a 16-bit integer. A non-zero result becomes true, so EXPECT_TRUE and EXPECT_FALSE judge it as before. In the key-length test the comparison with c.kept needs an explicit (bool) cast today, and that cast goes away because the method's result already has the right type. For a 41-character key, c.kept is false and a loader result of 0 becomes false in both forms, so the comparison is the same.

The folder chore is a correctness matter as well as repetition. Bundle captures the earlier folder in saved and restores it in its destructor. The test for the build's own resources has a local saved too, but it restores the folder with an ordinary statement at the end. Suppose the earlier folder is /a. If an exception leaves that test during the load, or someone later adds an ASSERT that returns early, the statement is skipped and the platform still points at the build's Resources folder. With a scoped object, the destructor sets /a again on either way out.

Bundle itself cannot serve that test, because it always creates a temporary directory and points the platform there. Giving Bundle an optional path would make it carry an unused directory and a second meaning. I prefer a small ResourcesFolder type that does only the saving, setting and restoring. Bundle then holds one as a member, and the build test declares one directly. Copying it would restore the folder twice, so I delete the copy operations.

Member order in Bundle now carries meaning. dir has to be declared before folder, because folder is initialised from dir.path(). Destruction runs the other way, so the earlier folder is set again before the temporary directory is removed, which is also the order today. One small difference is that the MSGB directory is now created just after the platform is pointed at the temporary folder instead of just before. No resource is requested between those two steps, and the setter probably only stores the path, so this should not matter. I put a comment on the order, since swapping the members would break the initialisation.

In the build test the table is declared after the folder object, so the table is destroyed first and the folder is restored last. Today the restore comes first. Destroying a message table should have no need of the resources folder, so I expect no effect from that.

With readPacked in place, three of the four damaged loads have the same shape: the stated length 2, the stated length 1000001, and the first fifteen bytes of good. I put them in one loop over the three strings. The short case stays separate because it is followed by the lookup that nothing was added. Take that case by value: fifteen bytes are packed under a header that states sixteen, the load must return false, and get("a.b") must give "a.b". Both forms pass the same bytes and expect the same results. The loads also run in the same order against the same table.

No new test is needed, since the existing checks pin the behaviour. The count of four damage reports matters most here: it confirms that the short case and the three looped cases are all still attempted and each reported once. The plain test still begins with a load of a buffer whose last line has no line feed, and readLines passes the string's exact size, so that unfinished line reaches the loader unchanged.

@@ -37,21 +37,34 @@
     // "not in the table".
     return lang ? GetMessageFromTableByKeyAndLang(t, key, ASAtomFromString(lang)) : GetMessageFromTableByKey(t, key);
   }
+  // The loader takes a pointer and a length; these take both from one string, so they always match.
+  bool readLines(const std::string& bytes) {
+    return ReadMessageLinesFromBuffer(bytes.data(), (ASInt32)bytes.size(), t);
+  }
+  bool readPacked(const std::string& bytes) {
+    return ReadMessageLinesFromBuffer2(bytes.data(), (ASInt32)bytes.size(), t);
+  }
 };
 
-// A bundle Resources folder of the test's own.
-struct Bundle {
-  kvtest::TempDir dir;
+// Points the platform at another resources folder for the scope of a test.
+struct ResourcesFolder {
   // A default member initializer runs before the constructor body, so the earlier folder is
   // captured before the constructor replaces it.
   std::string saved = PfBundleGetResourcesFolder();
-  Bundle() {
-    // Resources are files named by their numeric id inside the MSGB folder.
-    std::filesystem::create_directories(dir.file("MSGB"));
-    PfBundleSetResourcesFolder(dir.path().c_str());
-  }
+  explicit ResourcesFolder(const std::string& path) { PfBundleSetResourcesFolder(path.c_str()); }
   // Restores the folder that was current before, so later tests see the real resources again.
-  ~Bundle() { PfBundleSetResourcesFolder(saved.c_str()); }
+  ~ResourcesFolder() { PfBundleSetResourcesFolder(saved.c_str()); }
+  ResourcesFolder(const ResourcesFolder&) = delete;
+  ResourcesFolder& operator=(const ResourcesFolder&) = delete;
+};
+
+// A bundle Resources folder of the test's own.
+struct Bundle {
+  // dir comes first: folder is made from its path, and is restored before dir is removed.
+  kvtest::TempDir dir;
+  ResourcesFolder folder{dir.path()};
+  // Resources are files named by their numeric id inside the MSGB folder.
+  Bundle() { std::filesystem::create_directories(dir.file("MSGB")); }
   // For example, put(123, ...) writes the file MSGB/123 under the temporary folder.
   void put(int id, const std::string& bytes) { kvtest::WriteWholeFile(dir.file("MSGB/" + std::to_string(id)), bytes); }
 };
@@ -80,7 +93,7 @@
   std::string lines = "common.ok\tDone\n\tstarts with a tab\nno tab here\nx.y\tkept\r\nlast\tno line feed";
   // The load still succeeds though one line has an empty key and one has no tab; only the
   // well-formed keys are checked afterwards.
-  EXPECT_TRUE(ReadMessageLinesFromBuffer(lines.data(), (ASInt32)lines.size(), t.t));
+  EXPECT_TRUE(t.readLines(lines));
   EXPECT_EQ("Done", t.get("common.ok"));
   EXPECT_EQ("kept\r", t.get("x.y")) << "a carriage return before the line feed stays in the text";
   EXPECT_EQ("last", t.get("last")) << "a last line without a line feed is not read";
@@ -101,7 +114,7 @@
     // "k." plus length-2 letters makes the whole key exactly c.length characters long.
     std::string key = "k." + std::string(c.length - 2, 'x');
     std::string lines = key + "\tlong key\nother\tfine\n";
-    EXPECT_EQ(c.kept, (bool)ReadMessageLinesFromBuffer(lines.data(), (ASInt32)lines.size(), t.t));
+    EXPECT_EQ(c.kept, t.readLines(lines));
     // A skipped key is absent, so the lookup returns the key text itself.
     EXPECT_EQ(c.kept ? "long key" : key, t.get(key.c_str()));
     // Prefixes of 39 and 40 characters would exist if a long key were cut down to the limit; they
@@ -122,24 +135,20 @@
   // The stated length equals the true one: 3 key bytes, a tab, 11 text bytes and a line feed make
   // 16.
   std::string good = Packed(lines, (long)lines.size());
-  EXPECT_TRUE(ReadMessageLinesFromBuffer2(good.data(), (ASInt32)good.size(), t.t));
+  EXPECT_TRUE(t.readPacked(good));
   EXPECT_EQ("packed text", t.get("a.b"));
 
   kvtest::MessageCapture capture;
   Table u;
   // Fifteen bytes packed but sixteen stated: the unpacked size disagrees with the header and the
   // load is expected to fail.
-  std::string shortOne = Packed(lines.substr(0, lines.size() - 1), (long)lines.size());
-  EXPECT_FALSE(ReadMessageLinesFromBuffer2(shortOne.data(), (ASInt32)shortOne.size(), u.t));
+  EXPECT_FALSE(u.readPacked(Packed(lines.substr(0, lines.size() - 1), (long)lines.size())));
   EXPECT_EQ("a.b", u.get("a.b")) << "nothing is added";
-  // A stated length far below the true one and one far above are both expected to be rejected.
-  for (long bad : {2L, 1000001L}) {
-    std::string s = Packed(lines, bad);
-    EXPECT_FALSE(ReadMessageLinesFromBuffer2(s.data(), (ASInt32)s.size(), u.t));
-  }
-  // Fifteen bytes keep the twelve-character header and only three bytes of the zlib stream.
-  std::string truncated = good.substr(0, 15);
-  EXPECT_FALSE(ReadMessageLinesFromBuffer2(truncated.data(), (ASInt32)truncated.size(), u.t));
+  // Also rejected: a stated length far below the true one, one far above, and fifteen bytes that
+  // keep the twelve-character header and only three bytes of the zlib stream.
+  for (const std::string& damaged : {Packed(lines, 2), Packed(lines, 1000001), good.substr(0, 15)}) {
+    EXPECT_FALSE(u.readPacked(damaged));
+  }
   // Four failing loads above (short, two wrong lengths, truncated) each report the damage once.
   EXPECT_EQ(4u, capture.Count("Korvel error: message data has been damaged"));
 }
@@ -183,16 +192,13 @@
 TEST(MessageLoad, TheBuildsOwnResourcesCarryTheEnglishTexts) {
   // KV_TEST_BUILD_DIR is supplied when the test is built and names the build tree holding the real
   // resources.
-  const char* build = KV_TEST_BUILD_DIR;
-  std::string saved = PfBundleGetResourcesFolder();
-  PfBundleSetResourcesFolder((std::string(build) + "/plugins/kv3/Resources").c_str());
+  ResourcesFolder folder(std::string(KV_TEST_BUILD_DIR) + "/plugins/kv3/Resources");
   Table t("none");
   EXPECT_TRUE(ReadMessagesFromControlResource(123, "en", t.t));
   std::string ok = t.get("common.button.ok");
   EXPECT_FALSE(ok.empty());
   // Getting the key back would mean the English text was not loaded.
   EXPECT_NE("common.button.ok", ok);
-  PfBundleSetResourcesFolder(saved.c_str());
 }
 
 namespace {
